The Service Information dialog reads its files once, when it opens. If one of them is still being written, the list goes stale, and the user has to close and reopen the dialog to see the newer text.

Please add a Refresh button that reads the same files again and shows their current rows, laid out as on opening. A selected row should keep its position in the list, or move to the last row if the list has become shorter. Save As should then save the refreshed rows. Close-only mode should keep offering just its "Next" button.

The list is filled in one place, the loop in OnInitDialog, and that loop runs once per dialog. Whatever the files contain at that moment is what the user sees until the dialog closes. The loop opens each file with CFile::shareDenyNone, so it accepts that another process may hold the file open and be writing to it. Such a file is exactly the kind whose content goes stale while the user is reading it.

Everything needed for a second read is already there. The constructor copies the file names into m_files, so the dialog owns the names for its whole life. What is missing is a way to run the fill again and a control that triggers it. I therefore move the loop into a function of its own, FillList, which OnInitDialog and the new Refresh button both use. A second copy of the loop in the button's handler would be shorter to write, but the separator rule and the "no information" row could then drift apart between the first fill and later ones.

FillList begins with ResetContent. On the first call the list is still empty, so this does nothing there. On a refresh it drops the old rows, because AddString would otherwise append a second copy of every file below the first. The rest of the loop keeps its behaviour: a separator goes before every entry after the first, an empty name gives kNoInformation, and a file that cannot be opened adds no rows while its separator stays.

An example shows the difference. Suppose the files are a and b, where a holds the lines "start" and "step 1", and b holds "done". The list has four rows: "start", "step 1", the asterisk row and "done". Now another process appends "step 2" to a. Today the list stays at those four rows for as long as the dialog is open. With the new code, pressing Refresh gives five rows: "start", "step 1", "step 2", the asterisk row and "done".

The selection needs some care, since ResetContent removes the row it points to. RefreshList reads GetCurSel before the fill and sets the selection again afterwards. If nothing was selected, GetCurSel gives LB_ERR and the function returns without selecting anything. Otherwise it selects the smaller of the old index and the last index. With five rows and index 4 selected, a file that has been rewritten with two lines leaves last at 1, so row 1 becomes selected. If the list ends up empty, last is -1 and SetCurSel is not called.

Keeping the index is a deliberate simplification. In the example above, "done" is at index 3 before the refresh, and index 3 is the asterisk row afterwards, because the first file has grown. Following the row by its text would not be reliable either, since reports often repeat lines and the separator itself occurs several times. For a single growing file, where new lines arrive at the end, the index names the same row, and that is the case in which Refresh helps most.

The button needs a handler, and ON_BN_CLICKED expects a member function of CServiceInfoDialog. The class declaration lives in the header, which I want to leave alone for a change this local. ON_BN_CLICKED expands through ON_CONTROL to VX_MSG_ENTRY, whose last argument is the body to run. Using VX_MSG_ENTRY directly with WM_COMMAND and BN_CLICKED lets the entry call RefreshList with m_list and m_files, both of which are public members. It ends in return 1, just as ON_CONTROL does, so the click counts as handled. A short comment in the message map explains why this entry looks different from its neighbours.

The control id goes into the enum next to IDC_SAVE_AS as 2212, and the template gets a push button between Save As and Close. Close remains the button with BS_DEFPUSHBUTTON, so the default action does not move. The caption is a literal in the template, like "Save As..." and "Close", so no new string id is needed.

Close-only mode hides Save As and turns Close into "Next", which leaves one visible button. A Refresh button would break that, so it is hidden in the same branch. There is no bound member for it, and GetDlgItem is enough for a single ShowWindow call, since the template always creates the control. In normal mode the extra button is the one visible difference when the dialog opens.

Save As needs no change of its own. As the comment at the top of the file says, it writes back exactly the rows in the list, so after a refresh it saves the refreshed rows. A file that has been deleted in the meantime loses its rows on Refresh, because it is treated like any other unreadable file. That is consistent with opening the dialog afresh. The horizontal extent and the font are set on the control and probably survive ResetContent, but that is worth checking once in the running dialog. The comment at the top also has to mention Refresh and the second hidden button.

A test should open the dialog on two files, append a line to the first, click 2212 and compare the rows with the five from the example. It should also shorten a file while its last row is selected and expect the selection on the new last row, and click with no selection and expect none afterwards. Finally, in close-only mode both Refresh and Save As should be invisible.

@@ -1,7 +1,8 @@
 /*
  * Shows several text files as rows of one list box and can save those rows to a text file. The
  * constructor copies the file names. OnInitDialog fills the list, applies the optional caption and
- * font, and in close-only mode hides Save As and relabels Close "Next". OnSaveAs writes back
+ * font, and in close-only mode hides Refresh and Save As and relabels Close "Next". Refresh reads
+ * the files again and keeps the index of the selected row where it can. OnSaveAs writes back
  * exactly the rows in the list, so what is saved matches what was shown. Close ends the dialog
  * with IDCANCEL.
  */
@@ -12,11 +13,42 @@
 
 namespace {
 
-enum : int { IDC_INFO_LIST = 2210, IDC_SAVE_AS = 2211 };
+enum : int { IDC_INFO_LIST = 2210, IDC_SAVE_AS = 2211, IDC_REFRESH = 2212 };
 
 constexpr int kListExtent = 5000;
 constexpr const char* kSeparatorRow = "********************************";
 constexpr const char* kNoInformation = "No information available for this agent.";
+
+// Shows the rows of the files in the order of their names. Rows of an earlier fill are dropped
+// first, so calling it again shows the files as they are now.
+void FillList(CListBox& list, const CStringArray& files) {
+  list.ResetContent();
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    // A separator precedes every entry after the first, even empty names or files that fail to
+    // open; files {a, b} give a's rows, a separator, then b's rows.
+    if (i > 0) list.AddString(kSeparatorRow);
+    if (files[i].IsEmpty()) {
+      list.AddString(kNoInformation);
+      continue;
+    }
+    CStdioFile in;
+    // An unreadable file adds no rows, but its separator stays.
+    if (!in.Open(files[i], CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) continue;
+    CString line;
+    while (in.ReadString(line)) list.AddString(line);
+  }
+}
+
+// Reads the files again. The selection keeps its index, or moves to the last row when the list
+// has become shorter; without a selection none is made.
+void RefreshList(CListBox& list, const CStringArray& files) {
+  const int selected = list.GetCurSel();
+  FillList(list, files);
+  if (selected == LB_ERR) return;
+  const int last = list.GetCount() - 1;
+  // An empty list has no row to select.
+  if (last >= 0) list.SetCurSel(selected < last ? selected : last);
+}
 
 // Registers the strings and the dialog template at static initialisation; the control ids here
 // must match the enum above.
@@ -26,12 +58,15 @@
     {{CServiceInfoDialog::IDD, "Service Information", {
           {vx::Ctl::ListBox, IDC_INFO_LIST, "", 0, 0, nullptr, 80},
           {vx::Ctl::PushButton, IDC_SAVE_AS, "Save As..."},
+          {vx::Ctl::PushButton, IDC_REFRESH, "Refresh"},
           {vx::Ctl::PushButton, IDCANCEL, "Close", BS_DEFPUSHBUTTON}}}});
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServiceInfoDialog, CDialog)
   ON_BN_CLICKED(IDC_SAVE_AS, OnSaveAs)
+  // ON_BN_CLICKED takes a member function; Refresh is served by a function local to this file.
+  VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_REFRESH, IDC_REFRESH, RefreshList(self_->m_list, self_->m_files); return 1)
   ON_BN_CLICKED(IDCANCEL, OnClose)
 END_MESSAGE_MAP()
 
@@ -55,22 +90,10 @@
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
   m_list.SetHorizontalExtent(kListExtent);
   if (m_pFont) m_list.SetFont(m_pFont);
-  for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
-    // A separator precedes every entry after the first, even empty names or files that fail to
-    // open; files {a, b} give a's rows, a separator, then b's rows.
-    if (i > 0) m_list.AddString(kSeparatorRow);
-    if (m_files[i].IsEmpty()) {
-      m_list.AddString(kNoInformation);
-      continue;
-    }
-    CStdioFile in;
-    // An unreadable file adds no rows, but its separator stays.
-    if (!in.Open(m_files[i], CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) continue;
-    CString line;
-    while (in.ReadString(line)) m_list.AddString(line);
-  }
+  FillList(m_list, m_files);
   if (m_bCloseOnly) {
     m_buttonSave.ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_REFRESH)->ShowWindow(SW_HIDE);
     CString next;
     next.LoadString(IDS_NEXT);
     m_buttonClose.SetWindowText(next);
